When a caller's name is too long for the line that a fatal signal's handler writes to the call log, the name is chopped mid-text and its closing quote is lost, so the next words run into it. Such a name should end visibly shortened and properly closed, so the sysop can read the entry.

The handler cannot allocate, so `setSignalPrefix` prepares its text in advance: it takes the full result of `callPrefix` and copies at most `sizeof log.prefix` bytes into a fixed buffer. The cut is blind to what the bytes mean. `callPrefix` puts the closing quote and the space last, so these are the first things lost. Whatever the handler writes next, probably the minutes, then sticks to the name. The name also goes through `appendSafe`, which probably turns an unprintable byte into four characters such as `\x82`, so a moderately long name can overflow and the cut can fall inside an escape.

I want `callPrefix` to do the shortening, because it still has the raw name and knows where the name starts. An optional `limit` serves this, with `std::string::npos` as its default, so a call without a limit gets the same text as now. A larger buffer would only move the point where the problem starts. Trimming the finished string would mean parsing escapes backwards. Instead I append the name one byte at a time and remember the last length that still leaves room for `..." `. If the complete text exceeds the limit, it is resized to that length and given this ending.

A limit of 20 bytes keeps the arithmetic small. For a local caller, `local "` takes 7 bytes. With the name `ABCDEFGHIJKLMNOPQRST`, the present lines copy `local "ABCDEFGHIJKLM`, with no closing quote. The new lines give `local "ABCDEFGH..." `, which is exactly 20 bytes. With four 0x82 bytes as the name, the present copy ends in three escapes and a lone backslash, while the new text holds two whole escapes and then the ending.

A text that fits exactly stays complete, since only a size above `limit` triggers the shortening. I keep `std::min` in `setSignalPrefix`, because port wiring long enough to fill the buffer by itself would still exceed the limit, and the copy must stay within bounds. A test should log a fatal signal with an overlong plain name and with one full of unprintable bytes, and expect whole escapes, the dots, the closing quote and the space. It should also pin down that a name which just fits is unchanged.

@@ -234,15 +234,26 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// The start of a call's end line: the line and the caller in quotes.
-std::string callPrefix(const CallLog& log) {
+// The start of a call's end line: the line and the caller in quotes. When
+// it is over limit bytes, the name loses its end (no escape is split) and
+// "..." before the closing quote says so.
+std::string callPrefix(const CallLog& log, size_t limit = std::string::npos) {
   std::string m;
   if (log.comPort == 0) m += "local";
   else if (log.comPort >= 1 && log.comPort <= 4) appendLine(m, "COM" + std::to_string(log.comPort));
   else m += "line unknown";
   m += " \"";
-  appendSafe(m, log.caller, true);
+  constexpr std::string_view CutEnd = "...\" ";
+  size_t kept = m.size();  // as much as leaves room for CutEnd
+  for (size_t i = 0; i < log.caller.size(); ++i) {
+    appendSafe(m, std::string_view(log.caller).substr(i, 1), true);
+    if (m.size() + CutEnd.size() <= limit) kept = m.size();
+  }
   m += "\" ";
+  if (m.size() > limit) {
+    m.resize(kept);
+    m += CutEnd;
+  }
   return m;
 }
 
@@ -252,7 +263,8 @@
 }
 
 void setSignalPrefix(CallLog& log) {
-  std::string m = callPrefix(log);
+  std::string m = callPrefix(log, sizeof log.prefix);
+  // Still longer only when the line's wiring fills the buffer by itself.
   size_t n = std::min(m.size(), sizeof log.prefix);
   log.prefixLength = 0;  // a handler meanwhile writes no half prefix
   std::memcpy(log.prefix, m.data(), n);
